The progress pane tests say that Cancel stops an analysis just as closing its window does, but no test closes a window while it computes. Cancel is also never pressed while one analysis runs inside another. A pane that stopped the wrong analysis, or both of them, would pass.

Please cover both situations in the running program, and check on the bare pane which computation Cancel reaches. The bar should also be checked at the empty and full ends of its range, and after an inner computation has ended. Existing checks stay as they are.

The opening comment of this test promises that Cancel or Esc stops an analysis "as closing the window does". The three test slots cover Cancel, Esc and the way the bar follows the captions. Closing is therefore only the yardstick of the comparison, and no slot name claims it. If closing stopped working, the sentence would be wrong and this test would not notice.

The second gap concerns nesting. `barFollowsTheCaptions` already drives a `ProgressPane` with two `CaptionProgress` objects, `outer` and `inner`, and checks that the inner caption is shown while the outer one waits. At the end it removes `inner`, expects "TAMIX: Iteration 4/1" again, removes `outer` and expects a hidden pane. The Cancel button is not touched there, so nothing says which of the two computations it stops.

That matters because nesting is a normal state of the program. Analyses let events through while they compute, so a user can open a scatter window while a cluster window is still working. The pane keeps the running computations in order and shows the latest. A Cancel button wired to the first one, or to all of them, would throw away work that the user never asked to stop.

I cover nesting at two levels. On the bare pane the check is cheap and exact: with `inner` showing "TAMIX: Sorting", I click Cancel and expect `inner.cancelled()` to be true and `outer.cancelled()` to be false. After `pane.remove(&inner)` I click again and expect `outer` to be cancelled too. The bare pane cannot show that a real analysis obeys, though, so a test through `ShellSession` has to follow.

That test, `cancelStopsTheAnalysisShown`, uses three `CaptionScript` steps. The first waits for an agglomeration caption of `AverageLinkage`, remembers that view, activates the table window and runs `PrincipalComponents`. The script posts its steps from the event loop, so the later steps can run inside the analysis that the first one opens. The second step waits for an iteration caption and clicks Cancel, and the third waits for the next agglomeration caption and clicks Cancel again.

I start the inner analysis during the agglomeration and not during the resemblance captions. The resemblance is probably worked out on several threads, which could carry on while the inner analysis runs and leave no further resemblance caption to wait for. Agglomeration goes merge by merge, so more of its captions should come once the scatter analysis has stopped. The third step asks for a gap of one caption, because a single new one already proves that the outer analysis went on.

I open the scatter window from the table window instead of from the cluster window that is still computing. The program does allow analysis windows to be opened from a computing one, but that is a separate behaviour. Taking the table as the source keeps the test about Cancel, so a failure points at the pane or at the cancellation.

The second step records that both views compute and that the pane's text starts with "TAMIX: Iteration ". The third records that the outer view still computes, that the inner one does not, that the pane is visible and that the inner window's note reads "Cancelled". The assertions follow after the outer `s.run` has returned, because a failed `QVERIFY` inside a step would only leave the lambda. At the end I expect three windows, the outer view empty with its own note, a hidden pane and the caption "TAMIX".

For closing, `closingTheComputingWindowStopsIt` waits for the third progress caption at the resemblance stage of `SingleLinkage` and closes `s.windows().last()`. The list is in creation order, so that is the analysis window. The step first stores whether the pane is visible and whether the view computes. Otherwise the test could pass by closing a window that had already finished.

A hidden pane and a restored caption alone would not prove that closing stopped anything, since an analysis that ran to its end would leave the same state. I therefore record the latest caption that starts with "TAMIX: " and expect it still to name the resemblance. If the closed window's analysis went on into a later stage with captions of its own, the recorded text would change and the check would fail.

The view may be deleted only after its close event, through a deferred delete that was posted inside nested event handling. An immediate check for a null `QPointer` could therefore be too early. `QTRY_VERIFY` and `QTRY_COMPARE` let the remaining events run before they give up, so I use them for the vanished view and for the window count of one. The pane and the caption can be checked directly, because they belong to the progress object, which should have ended when `s.run` returns.

The bar cases have a smaller gap of the same kind. For a comparison, the table holds "TAMIX: Agglomeration 50% (Av, 3 of 8)", where 2.5 of 8 parts are done; that is 31.25 percent, and the bar shows 31. This value depends on how the fraction is cut, and it says nothing about the ends. I add "0% (Av, 5 of 8)", where four of eight are done and the bar must read exactly 50, and "100% (Av, 8 of 8)", which must read 100.

I also add "TAMIX: Resemblance 0%", which must give a range of 0 to 100 with the value 0. The case table uses a range of 0 to 0 for a busy bar, so a percentage of zero taken for an unknown amount would show up here. The existing cases use 25, 50 and 7 percent and would let that mistake through. In the same spirit, once `inner` is removed I check that the bar is busy again for "TAMIX: Iteration 4/1", because at present only the caption and that the pane is not hidden are checked at that point.

The rest of the work is the opening comment, which should state the closing and nesting rules now that tests stand behind them, and two new slot declarations. No existing check changes its expectation. The two session tests each compute on a table of 4000 objects by 8 descriptors, the size the Esc test also uses. They stop early, so they should add only moderately to the run time, though I have not measured that.

@@ -1,7 +1,9 @@
 // Progress that can be seen and stopped: while an analysis computes, the status bar shows its
 // caption text with a bar and a Cancel button; Cancel, or Esc in the computing window, stops
 // that analysis as closing the window does, and the window stays open and empty with the note
-// "Cancelled". The main window's captions stay as they are.
+// "Cancelled". Closing the computing window stops its analysis and leaves nothing of it. When
+// an analysis computes inside another one, Cancel stops the one shown and the other goes on.
+// The main window's captions stay as they are.
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -26,6 +28,8 @@
 private slots:
     void cancelStopsALargeAnalysis();
     void escapeInTheComputingWindowStopsIt();
+    void closingTheComputingWindowStopsIt();
+    void cancelStopsTheAnalysisShown();
     void barFollowsTheCaptions();
 };
 
@@ -89,6 +93,41 @@
     }
 }
 
+void ProgressPaneTest::closingTheComputingWindowStopsIt() {
+    ShellSession s;
+    s.startShown();
+    const QString big = s.path(QStringLiteral("big.tab"));
+    ShellSession::writeFile(big, generatedTable(4000, 8));
+    QVERIFY(s.app->openDocumentFile(big));
+    ProgressPane* pane = s.frame().progressPane();
+    QPointer<AnalysisView> closed;
+    bool shown = false, computing = false;
+    QString last;  // the latest caption of a computation
+    CaptionScript script(&s.frame());
+    connect(&s.frame(), &QWidget::windowTitleChanged, &script, [&](const QString& caption) {
+        if (caption.startsWith(QLatin1String("TAMIX: "))) last = caption;
+    });
+    script.add(
+        [&] {
+            closed = s.activeView();
+            shown = pane->isVisible();
+            computing = closed && closed->computing();
+            s.windows().last()->close();
+        },
+        "TAMIX: Resemblance ", 3);
+    s.run(C::SingleLinkage);
+    QVERIFY(script.finished());
+    QVERIFY(shown);
+    QVERIFY(computing);
+    // The analysis got no further than the stage it was closed in.
+    QVERIFY2(last.startsWith(QLatin1String("TAMIX: Resemblance ")), qPrintable(last));
+    QTRY_VERIFY(!closed);
+    QTRY_COMPARE(s.windows().size(), 1);
+    QVERIFY(!pane->isVisible());
+    QCOMPARE(s.frame().windowTitle(), QStringLiteral("TAMIX"));
+    QVERIFY(s.ui->messages.empty());
+}
+
 void ProgressPaneTest::escapeInTheComputingWindowStopsIt() {
     ShellSession s;
     s.startShown();
@@ -123,6 +162,58 @@
     QVERIFY(scatter && scatter->built() && scatter->note().isEmpty());
 }
 
+void ProgressPaneTest::cancelStopsTheAnalysisShown() {
+    ShellSession s;
+    s.startShown();
+    const QString big = s.path(QStringLiteral("big.tab"));
+    ShellSession::writeFile(big, generatedTable(4000, 8));
+    QVERIFY(s.app->openDocumentFile(big));
+    ProgressPane* pane = s.frame().progressPane();
+    QPointer<AnalysisView> outer, inner;
+    QString innerText, innerNote, outerText;
+    bool bothComputing = false, outerWentOn = false;
+    CaptionScript script(&s.frame());
+    script.add(
+        [&] {
+            outer = s.activeView();
+            // The scatter window of the table computes inside this step.
+            s.frame().mdiArea()->setActiveSubWindow(s.windows().first());
+            s.run(C::PrincipalComponents);
+        },
+        "TAMIX: Agglomeration");
+    script.add(
+        [&] {
+            inner = s.activeView();
+            bothComputing = outer && outer->computing() && inner && inner->computing();
+            innerText = pane->captionLabel()->text();
+            QTest::mouseClick(pane->cancelButton(), Qt::LeftButton);
+        },
+        "TAMIX: Iteration ");
+    script.add(
+        [&] {
+            outerWentOn = outer && outer->computing() && inner && !inner->computing() && pane->isVisible();
+            if (inner) innerNote = inner->note();
+            outerText = pane->captionLabel()->text();
+            QTest::mouseClick(pane->cancelButton(), Qt::LeftButton);
+        },
+        "TAMIX: Agglomeration", 1);
+    s.run(C::AverageLinkage);
+    QVERIFY2(script.finished(), qPrintable(script.progress()));
+    QVERIFY(bothComputing);
+    QVERIFY2(innerText.startsWith(QLatin1String("TAMIX: Iteration ")), qPrintable(innerText));
+    QVERIFY(outerWentOn);
+    QCOMPARE(innerNote, QStringLiteral("Cancelled"));
+    QVERIFY2(outerText.startsWith(QLatin1String("TAMIX: Agglomeration")), qPrintable(outerText));
+
+    // The second click stopped the first analysis too; both windows stay.
+    QCOMPARE(s.windows().size(), 3);
+    QVERIFY(outer && !outer->built() && !outer->computing());
+    QCOMPARE(outer->note(), QStringLiteral("Cancelled"));
+    QVERIFY(!pane->isVisible());
+    QCOMPARE(s.frame().windowTitle(), QStringLiteral("TAMIX"));
+    QVERIFY(s.ui->messages.empty());
+}
+
 void ProgressPaneTest::barFollowsTheCaptions() {
     ProgressPane pane;
     CaptionProgress outer(nullptr, nullptr), inner(nullptr, nullptr);
@@ -138,6 +229,10 @@
         {&outer, "TAMIX: Iteration 3/1", "TAMIX: Iteration 3/1", 0, 0, -1},
         // The third of eight agglomerations of a comparison, at 50%: 2.5 of 8 done.
         {&outer, "TAMIX: Agglomeration 50% (Av, 3 of 8)", "TAMIX: Agglomeration 50% (Av, 3 of 8)", 0, 100, 31},
+        // Four of eight done, then all of them; and a start at 0% is an empty bar, not a busy one.
+        {&outer, "TAMIX: Agglomeration 0% (Av, 5 of 8)", "TAMIX: Agglomeration 0% (Av, 5 of 8)", 0, 100, 50},
+        {&outer, "TAMIX: Agglomeration 100% (Av, 8 of 8)", "TAMIX: Agglomeration 100% (Av, 8 of 8)", 0, 100, 100},
+        {&outer, "TAMIX: Resemblance 0%", "TAMIX: Resemblance 0%", 0, 100, 0},
         // An analysis opened while the first computes shows over it ...
         {&inner, "TAMIX: Agglomeration 7%", "TAMIX: Agglomeration 7%", 0, 100, 7},
         // ... and the first one's captions wait until it has ended.
@@ -151,9 +246,18 @@
         QCOMPARE(pane.bar()->maximum(), c.maximum);
         if (c.value >= 0) QCOMPARE(pane.bar()->value(), c.value);
     }
+    // Cancel stops the computation shown, not the one it runs inside ...
+    pane.cancelButton()->click();
+    QVERIFY(inner.cancelled());
+    QVERIFY(!outer.cancelled());
     pane.remove(&inner);
     QCOMPARE(pane.captionLabel()->text(), QStringLiteral("TAMIX: Iteration 4/1"));
+    QCOMPARE(pane.bar()->minimum(), 0);
+    QCOMPARE(pane.bar()->maximum(), 0);
     QVERIFY(!pane.isHidden());
+    // ... until that one shows again.
+    pane.cancelButton()->click();
+    QVERIFY(outer.cancelled());
     pane.remove(&outer);
     QVERIFY(pane.isHidden());
 }
